A bonus gives the player almost no notice that it is about to expire. It looks the same for 39 of its 40 seconds, then fades out in the last one, which is too short to plan a move around. We want the looping animation to run noticeably faster in stages during the last ten seconds, so that an expiring bonus stands out early. Opacity, lifetime and colour must stay as they are. A bonus whose template animation rests between passes, or plays a limited number of passes, should keep its normal speed.

At present Update adds the frame step to age and then works out an alpha, which stays at 1.0 until age reaches FadeStart. FadeStart is 39 and Lifetime is 40, so the fade in the last second is the only sign that the bonus is running out. The constructor sets the animation looping and plays it, and Update does nothing to the animation afterwards. A bonus at age 38 therefore looks exactly like one at age 2.

The natural place for a warning is the animation speed. Alpha is already taken: the documented behaviour of Bonus is fully opaque until 39 seconds, and the carrying item passes its own colour every frame, so a blink would mix with the item's fade. Scaling the model through its world matrix is the other candidate, but SetMatrix promises the carrier's matrix times the base matrix, and the bounding box used for culling and picking follows that result. The speed belongs to the model instance alone, and AnimationControl already offers SetSpeed and GetSpeed.

I prefer steps to a smooth ramp. A speed that creeps up over ten seconds is easy to miss, whereas a sudden change catches the eye and can happen more than once. Three steps seem enough: 1.5 times the normal speed from age 30, twice from 34 and three times from 37. They go into a small table, so the timing can be tuned without touching the logic. The last step has to begin before the fade does, otherwise the strongest signal would go to a model that is already disappearing, so a static_assert ties it to Bonus::FadeStart.

The new speed has to be computed from an unscaled reference. If Update multiplied the model's own speed by the pace on every frame, the product would compound and the animation would run away within a few frames. Storing the starting speed would need another member in Bonus, and the class declaration does not need to grow for this. The template still holds the normal speed, gameData and kind are already members, and TemplateOf maps one to the other. So the speed is always the template's speed times the pace for the current age, and it is the same however many frames led up to it.

Using TemplateOf from Update raises the question of its throw for an unknown kind. The constructor calls it first, before any model exists, so a Bonus that was constructed has already passed that check and its kind does not change afterwards. The call in Update therefore cannot reach the throw. The cost is one switch and one getter per bonus per frame, which is negligible next to the colour comparison that already happens there. The comment above TemplateOf should mention this second use.

Two sorts of template need care. An animation that rests between looping passes draws the length of each rest from the random generator, as the pause range of AnimationControl describes. Faster passes would reach those draws sooner and more often. The board probably uses the same generator for its own choices, so a purely visual warning could then change how a level plays out. I leave such a template at its normal speed.

The other sort is a template with a loop limit. A control without rests stops after that many passes, and faster passes would use them up sooner, so the bonus might stand still just when it should be most lively. That is the opposite of a warning, so this template keeps its speed as well. Both conditions are read from the template's control, which also supplies the speed. The bonus templates probably use neither setting, since a control starts with no pauses and no limit, but the resource files still have to be checked on that point.

As an example, take a template with a speed of 30 frames per second, no pauses and no loop limit. At age 20 the model runs at 30 today and still does afterwards, because the first step has not been reached. At age 35 it runs at 30 today and will run at 60. The steps compare with greater-or-equal, so at exactly 37 the pace is already 3 and the speed is 90, and it stays at 90 through the fade. For a template with a speed of 24 and a maximum pause of 2 seconds, age 38 gives 24 both before and after.

Before age 30 the speed is not written at all, so a young bonus keeps precisely what the constructor left on it. That is safer than writing the template's speed times one on every frame, because it confines the new behaviour to the warning period. Changing the speed should not make the animation jump either: AnimationControl keeps its position as a time in frames, and SetSpeed does not touch that position.

In the constructor nothing functional changes. Play is still called once, so construction still costs the single random draw that the tests count. A short comment there should say that the instance starts at the template's speed and that Update raises it later, because someone reading only the constructor would otherwise assume the speed is fixed. The description at the top of the file needs the same addition.

Callers are not affected. Board still creates bonuses through CreateBonus, and ItemManager still removes them through RemoveBonus. The age at which a bonus dies depends on age alone, and the warning only reads it. After the lifetime has passed, a bonus that has not been removed yet keeps the last pace, which nobody sees because its model is hidden.

A test should pin the speed on both sides of each step: unchanged just below 30, then 1.5, 2 and 3 times the template's speed once ages 30, 34 and 37 are passed. It should run many frames within one step to prove that the speed does not compound. Two further cases should give the template a pause range and a loop limit and expect the normal speed at age 38. A last check should confirm that the colour is still fully opaque during the warning.

@@ -2,8 +2,9 @@
  * Gives an item a power-up model of one of three kinds and keeps all of a level's bonuses in one
  * owner. The constructor makes a looping, alpha-blended instance of the kind's template and
  * records its starting world matrix. The carrying item then calls SetColor and SetMatrix, and
- * Update ages the bonus by the frame step, fades its colour over the last second and hides it once
- * it is past its lifetime. BonusManager holds each bonus in a unique_ptr, hands out raw pointers,
+ * Update ages the bonus by the frame step, speeds its animation up in steps over the last ten
+ * seconds as a warning, fades its colour over the last second and hides it once it is past its
+ * lifetime. BonusManager holds each bonus in a unique_ptr, hands out raw pointers,
  * deletes by pointer and updates in creation order, but never drops dead bonuses itself.
  */
 #include "game/board/Bonus.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Any kind but the three named ones throws here, before the constructor creates a model, so a bad
-// kind leaves nothing to destroy.
+// kind leaves nothing to destroy. Update asks for the template again, with a kind that has already
+// passed this check.
 const Model* TemplateOf(const GameData& gameData, std::uint32_t kind) {
     switch (kind) {
     case Bonus::ItemDestruction:
@@ -38,6 +40,53 @@
     default:
         throw Error("Bonus: no bonus of kind " + std::to_string(kind));
     }
+}
+
+// The expiry warning. From the age `from` on, the animation runs at `pace` times the template's
+// speed, until the next step takes over. Steps rather than a ramp, because a sudden change of
+// speed is easier to notice than a gradual one.
+struct WarningStep {
+    float from;
+    float pace;
+};
+
+// In ascending order of age.
+constexpr WarningStep WarningSteps[] = {
+    {30.0f, 1.5f},
+    {34.0f, 2.0f},
+    {37.0f, 3.0f},
+};
+static_assert(WarningSteps[2].from < Bonus::FadeStart,
+              "the fastest step must be seen before the bonus starts to fade");
+
+// The pace at an age: that of the last step reached, 1 before the first.
+// Example: age 35 has reached the steps at 30 and 34, so the pace is 2.
+float PaceAt(float age) {
+    float pace = 1.0f;
+    for (const WarningStep& step : WarningSteps) {
+        if (age >= step.from)
+            pace = step.pace;
+    }
+    return pace;
+}
+
+// Whether an animation must not be sped up. Rests between passes are drawn from the random
+// generator, so faster passes would draw more often and shift the draws of everyone else. A
+// limited number of passes would be used up sooner and leave the bonus standing still.
+bool KeepsItsSpeed(const AnimationControl& animation) {
+    return animation.GetPauseMax() > 0.0f || animation.GetLoopLimit() > 0;
+}
+
+// Gives the model the speed of the warning for its age; before the first step it is left alone.
+// The speed is worked out from the template's, because the model's own already contains the pace
+// of an earlier frame and would grow without end.
+void QuickenAnimation(Model& model, const Model& source, float age) {
+    if (age < WarningSteps[0].from)
+        return;
+    const AnimationControl& normal = *source.GetAnimationControl();
+    if (KeepsItsSpeed(normal))
+        return;
+    model.GetAnimationControl()->SetSpeed(normal.GetSpeed() * PaceAt(age));
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     // Kept so SetMatrix can place the template's own transform under the carrier's matrix instead
     // of replacing it.
     baseMatrix = model->WorldMatrix();
+    // The instance starts at the template's speed, which it copied. Update raises the speed once
+    // the expiry warning begins.
     AnimationControl* animation = model->GetAnimationControl();
     animation->SetLoop(true);
     animation->Play();
@@ -65,6 +116,8 @@
 
 void Bonus::Update() {
     age += timers->GetDelta();
+    // The warning changes the animation only; the bonus stays opaque until FadeStart.
+    QuickenAnimation(*model, *TemplateOf(*gameData, kind), age);
     float alpha = 1.0f;
     // Example: at age 39.25 alpha is 40 - 39.25 = 0.75; at age 40.5 it is max(-0.5, 0) = 0.
     if (age >= FadeStart)
